The sprite tests gather their results in bool variables that are preset and then altered as a side effect. The start-up test runs its whole texel scan between its assertions, and the loading tests preset a flag and pass its address, one with a comment to justify the starting value. The reload check also discards what the loader printed, so its failure explains nothing. Please make these tests read as plain expectations on results they are given, and have a failed reload show the loader's output. Every existing check must remain as strict; only failure texts may read differently.

The start-up test does two jobs in one loop body. It computes facts about a decoded picture from its texels, and it compares those facts with what the sprite store claims. The computation needs four mutable flags, a copy of the first texel, a widened hole rectangle and two nested loops, all of which stand between the size checks and the remaining assertions. A reader who wants to know what is asserted has to get through the scan first.

The loading tests have a smaller form of the same awkwardness. LoadSpritesCapturing returns the captured text but delivers the loader's verdict through a bool pointer. Each test therefore declares a flag before the call, and the value it starts with looks meaningful. One test starts it as false and another as true, and the second needs a comment to explain that the expected false can only come from the loader.

The out-parameter also makes it easy to lose half of the result. After the unload, the reload calls LoadSpritesCapturing and ignores the returned string, then asserts only on the flag. Because the helper captures stdout, the loader's message does not reach the terminal either. If that reload failed, the test would say that loaded is false and keep the reason to itself.

The common cause is that results are written into variables owned by the test body. I want both computations to return a complete value instead. For the scan that is TexelFindings, with the five facts the test asserts on, and for the load it is LoadResult, with the verdict and the output together. Each test then receives a const object and states its expectations on it.

ScanTexels takes the picture and the sprite. It needs the sprite because two of its findings are relative: whether a showing texel lies outside sprite.Visible, and whether one lies inside the widened sprite.Hole. The other three, opaque, uniform and black, must come from the texels alone. I keep it that way, because reading sprite.Opaque or sprite.Black inside the scan would turn the comparison into the store agreeing with itself.

I considered one function for each fact, since that would give every assertion its own named predicate. It would walk the same picture several times, though, and repeat the double loop for each fact. One pass that fills a small struct keeps the loop in a single place. I also prefer it to moving the assertions into a helper, because ASSERT macros return only from the function they stand in, and the failure line would no longer point into the test.

For the loader I could keep the pointer and merely print the string at the reload. That would repair the lost message but leave the preset flags and the comment that defends one of them. Structured bindings would make the call sites shorter, but they need C++17, and I would have to check which standard the tests are built with. A plain struct with two named members works without that question.

The order of evaluation in LoadSpritesCapturing matters. The load has to finish before GetCapturedStdout is called, otherwise the text would be incomplete. I store the verdict in a local const bool first and then build the result from it and the captured text, so the sequence is explicit. The warning that only one capture can be open at a time stays true and stays with the function.

The scan has a precondition as well: picture.At(0, 0) reads the first texel, so the picture must have been decoded. The test asserts picture.Loaded() before it reaches the scan, and I leave the call after that assertion. The texture, width and height expectations also stay ahead of it, so the checks run in the same order as today.

The hole is the most delicate part to move. Take a Hole of x 10, y 10, w 4 and h 4. The widened rectangle is x 9, y 9, w 6 and h 6, and since Inside is half open it covers 9 to 14 in both directions. A showing texel at 14, 10 is a hit and one at 15, 10 is not, in the present lines and in ScanTexels alike. With w 0 and h 0 at the origin, the widening would still cover texel 0, 0, which is why the guard on sprite.Hole.w moves along unchanged.

A fully transparent picture whose texels are all 0, 0, 0, 0 shows why black is derived at the end. The present lines find uniform true and opaque false, so the expression compared with sprite.Black is false. In ScanTexels found.uniform is true, found.opaque is false and found.black is therefore false too. Since every texel has alpha 0, the loop continues before either box test, and both shows findings keep their initial false. The comment about this case moves next to the derivation.

For the reload, suppose the loader returns false after printing an error. Today the assertion fails with the expression loaded and no further text. With the new lines it fails with again.loaded followed by again.output, which holds whatever the loader printed. When the reload succeeds, nothing differs, because the streamed message is used only on failure. The first load in that test already prints its output in this way.

In the test of bad images the checks keep their strength. The verdict must be false, the output must begin with test.expectedLines, and for a case with a nonzero width the whole output must equal it. The comment about starting as true goes away because there is no starting value left: result.loaded is initialised from the loader's return value. That makes the guarantee the comment describes part of the code.

Nothing outside the tests has to change, and both structs and ScanTexels live in unnamed namespaces, so they cannot clash with names in other test sources. The existing assertions are what pins the behaviour down, and I add no separate test for the helpers. The visible difference is in failure reports, where expressions read found.uniform or result.loaded instead of bare variable names. The names of the tests and the messages streamed after the existing checks stay as they are.

@@ -16,6 +16,50 @@
 // Half open, unlike PixelBox: x 0 with w 64 covers 0 to 63, and a box of width 0 holds nothing.
 bool Inside(const SDL_Rect& box, int x, int y) {
     return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// What a picture's texels show, to be compared with what the sprite store claims.
+struct TexelFindings {
+    bool opaque = true;
+    bool uniform = true;
+    bool black = false;
+    bool showsOutsideItsBox = false;
+    bool showsInsideItsHole = false;
+};
+
+// The picture must be loaded. Only the visible box and the hole are taken from the sprite; the
+// other findings come from the texels alone.
+TexelFindings ScanTexels(const Picture& picture, const Visuals::Sprite& sprite) {
+    TexelFindings found;
+    const Rgba first = picture.At(0, 0);
+    // The hole keeps one clear texel on each side for the filter's reach.
+    const SDL_Rect holeWithRim = {
+        static_cast<Sint16>(sprite.Hole.x - 1), static_cast<Sint16>(sprite.Hole.y - 1),
+        static_cast<Uint16>(sprite.Hole.w + 2), static_cast<Uint16>(sprite.Hole.h + 2)};
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            const Rgba& texel = picture.At(x, y);
+            found.opaque = found.opaque && texel.a == 255;
+            found.uniform = found.uniform && texel.r == first.r && texel.g == first.g &&
+                            texel.b == first.b && texel.a == first.a;
+            // Only alpha 0 counts as invisible. A texel with alpha 1 already has to lie inside
+            // the visible box and outside the hole.
+            if (texel.a == 0) continue;
+            // This checks one direction only: a visible box larger than necessary passes, but
+            // one that cuts off a single showing texel fails. The hole is treated likewise and
+            // may be smaller than it could be.
+            found.showsOutsideItsBox = found.showsOutsideItsBox || !Inside(sprite.Visible, x, y);
+            // Width 0 means the sprite has no hole. Without that guard the added rim would
+            // turn it into a box 2 texels wide and report false hits.
+            found.showsInsideItsHole = found.showsInsideItsHole ||
+                                       (sprite.Hole.w > 0 && Inside(holeWithRim, x, y));
+        }
+    }
+    // A fully transparent picture is not black even when its colour values are 0, because
+    // opaque is required as well.
+    found.black =
+        found.uniform && found.opaque && first.r == 0 && first.g == 0 && first.b == 0;
+    return found;
 }
 
 }  // namespace
@@ -41,39 +85,12 @@
         EXPECT_NE(sprite.OGL_Texture, 0u) << name;
         EXPECT_EQ(sprite.Width, picture.width) << name;
         EXPECT_EQ(sprite.Height, picture.height) << name;
-        const Rgba first = picture.At(0, 0);
-        bool opaque = true, uniform = true, showsInsideItsHole = false, showsOutsideItsBox = false;
-        // The hole keeps one clear texel on each side for the filter's reach.
-        const SDL_Rect holeWithRim = {
-            static_cast<Sint16>(sprite.Hole.x - 1), static_cast<Sint16>(sprite.Hole.y - 1),
-            static_cast<Uint16>(sprite.Hole.w + 2), static_cast<Uint16>(sprite.Hole.h + 2)};
-        for (int y = 0; y < picture.height; y++) {
-            for (int x = 0; x < picture.width; x++) {
-                const Rgba& texel = picture.At(x, y);
-                opaque = opaque && texel.a == 255;
-                uniform = uniform && texel.r == first.r && texel.g == first.g &&
-                          texel.b == first.b && texel.a == first.a;
-                // Only alpha 0 counts as invisible. A texel with alpha 1 already has to lie inside
-                // the visible box and outside the hole.
-                if (texel.a == 0) continue;
-                // This checks one direction only: a visible box larger than necessary passes, but
-                // one that cuts off a single showing texel fails. The hole is treated likewise and
-                // may be smaller than it could be.
-                showsOutsideItsBox = showsOutsideItsBox || !Inside(sprite.Visible, x, y);
-                // Width 0 means the sprite has no hole. Without that guard the added rim would
-                // turn it into a box 2 texels wide and report false hits.
-                showsInsideItsHole =
-                    showsInsideItsHole || (sprite.Hole.w > 0 && Inside(holeWithRim, x, y));
-            }
-        }
-        EXPECT_EQ(sprite.Opaque, opaque) << name;
-        EXPECT_EQ(sprite.Uniform, uniform) << name;
-        // A fully transparent picture is not Black even when its colour values are 0, because
-        // opaque is required as well.
-        EXPECT_EQ(sprite.Black, uniform && opaque && first.r == 0 && first.g == 0 && first.b == 0)
-            << name;
-        EXPECT_FALSE(showsOutsideItsBox) << name;
-        EXPECT_FALSE(showsInsideItsHole) << name;
+        const TexelFindings found = ScanTexels(picture, sprite);
+        EXPECT_EQ(sprite.Opaque, found.opaque) << name;
+        EXPECT_EQ(sprite.Uniform, found.uniform) << name;
+        EXPECT_EQ(sprite.Black, found.black) << name;
+        EXPECT_FALSE(found.showsOutsideItsBox) << name;
+        EXPECT_FALSE(found.showsInsideItsHole) << name;
     }
     // Counts sprite numbers, not files, so a picture used under two numbers counts twice.
     EXPECT_EQ(numbersWithPictures, 73);
@@ -83,12 +100,18 @@
 
 namespace {
 
+// The loader's verdict together with everything it printed.
+struct LoadResult {
+    bool loaded;
+    std::string output;
+};
+
 // Opens its own stdout capture, and only one can be open at a time, so callers must not hold one
 // while calling this.
-std::string LoadSpritesCapturing(bool* loaded) {
+LoadResult LoadSpritesCapturing() {
     testing::internal::CaptureStdout();
-    *loaded = visuals->LoadSpritesIntoMemoryAndInitialize();
-    return testing::internal::GetCapturedStdout();
+    const bool loaded = visuals->LoadSpritesIntoMemoryAndInitialize();
+    return {loaded, testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
@@ -98,10 +121,9 @@
 // The fixture opens the window and fonts but loads no sprites, so this test and those below do the
 // loading themselves.
 TEST_F(VisualsWindow, SpriteStoreLoadsEveryTableImageIntoItsOwnTexture) {
-    bool loaded = false;
-    const std::string output = LoadSpritesCapturing(&loaded);
-    ASSERT_TRUE(loaded) << output;
-    EXPECT_NE(output.find("Loaded and initialized all sprite images into memory\n"),
+    const LoadResult first = LoadSpritesCapturing();
+    ASSERT_TRUE(first.loaded) << first.output;
+    EXPECT_NE(first.output.find("Loaded and initialized all sprite images into memory\n"),
               std::string::npos);
     for (int number = 0; number < kNumberOfSprites; number++) {
         // Checks both ways: a file without a texture fails, and so does a texture without a file.
@@ -131,8 +153,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unloaded all sprite images from memory\n");
     for (const Visuals::Sprite& sprite : visuals->Sprites)
         ASSERT_EQ(sprite.OGL_Texture, 0u);
-    LoadSpritesCapturing(&loaded);
-    ASSERT_TRUE(loaded);
+    const LoadResult again = LoadSpritesCapturing();
+    ASSERT_TRUE(again.loaded) << again.output;
     // Half the window's 640 pixels: a freshly loaded sprite sits in the middle.
     EXPECT_FLOAT_EQ(logo.ScreenX, 320);
     EXPECT_FLOAT_EQ(logo.ScaleY, 1);
@@ -167,18 +189,17 @@
         visuals->UnloadSpritesFromMemory();
         const FixturePicture bad = PlainPicture(test.width, test.height, Rgb{9, 9, 9});
         ReplacePicture("graphics/Keyboard-Controls.png", test.width ? &bad : nullptr);
-        // Starts as true so that the false expected below can only come from the loader.
-        bool loaded = true;
-        const std::string output = LoadSpritesCapturing(&loaded);
-        EXPECT_FALSE(loaded) << test.name;
+        const LoadResult result = LoadSpritesCapturing();
+        EXPECT_FALSE(result.loaded) << test.name;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // "begins with" test. It suits the missing file, whose message continues after the listed
         // text.
-        EXPECT_EQ(output.rfind(test.expectedLines, 0), 0u) << test.name << ":\n" << output;
+        EXPECT_EQ(result.output.rfind(test.expectedLines, 0), 0u)
+            << test.name << ":\n" << result.output;
         if (test.width) {
             // For wrong sizes the whole output must match, which also shows that nothing is
             // printed after the error and that a bad height is still reported after a bad width.
-            EXPECT_EQ(output, test.expectedLines) << test.name;
+            EXPECT_EQ(result.output, test.expectedLines) << test.name;
         }
         EXPECT_NE(visuals->Sprites[2].OGL_Texture, 0u) << test.name << ": earlier numbers stay";
         for (int number = kFilterProbe; number < kNumberOfSprites; number++)
